A history list can come back from its file different from the list that was saved. The file holds one entry per line, so a text with a line break in it returns as several entries. One text that is not valid UTF-8 makes the next load misread the accented letters of every other entry. A byte order mark at the start of the first entry disappears. Saving should store each entry in a form that the file can hold, so that a later load gives the same list. Ordinary one-line entries must stay as they are.

`HistoryList::save` puts the box's text into `entries_` exactly as it receives it, and the list then goes to a data file with one entry per line. Nothing in between checks that the text fits that format. The file can only represent entries that are a single line, and its reader decodes the bytes as UTF-8 only when all of them are valid. An entry that breaks either rule is correct in memory until the next load, and from then on it is wrong.

Take a list holding only "Müller" and save "a\nb". Under the present lines `std::find` sees no equal entry, so the list in memory becomes "a\nb", "Müller". The file then holds three lines, and the next load gives "a", "b" and "Müller". Saving the same text again finds no equal entry, because "a\nb" is neither "a" nor "b". It is inserted once more, and repeated use pushes real entries towards the limit. With the new lines the text becomes "a b" before the comparison, so the list is "a b", "Müller" in memory and after a load, and a second save finds "a b" in place.

The encoding case does more damage, because it reaches entries that were fine. Save "caf" followed by the single byte E9 into the same list, and the file as a whole is no longer valid UTF-8. `readTextLines` then falls back to Windows-1252 for everything, so "Müller" returns as "MÃ¼ller". If the new text is decoded by itself before it joins the list, it becomes "café" in UTF-8. The file stays valid, and "Müller" survives.

The third case is a byte order mark. The reader drops one at the start of the file, so an entry that begins with one loses it when it is first in the list and keeps it when it is second. An invisible character also makes two texts that look alike compare as different. I remove leading marks from every entry, whatever its position, so the result no longer depends on the order of the list.

I considered escaping line breaks in the file instead. That would keep the text exactly, but it changes a stored format that people may edit by hand, and existing files with a backslash in them would become ambiguous. Refusing such a text is another option, but then a completed run would leave no trace in the history. A blank in place of the break keeps the words readable and suits a drop-down list, where each entry is one line anyway.

For the conversion I use `decodeTextLines`, which `files/DataFile.h` declares. It splits at CR LF, CR and LF and reads invalid bytes as Windows-1252, which are the same rules that the file's reader follows, so the two cannot drift apart. `storableEntry` joins the resulting pieces with one blank and leaves out empty pieces, so "a\r\n\r\nb" gives "a b" and a trailing break simply disappears. Blanks inside a piece are not touched. A text that is already one clean line comes back unchanged, which covers ordinary use.

The place of the conversion in `save` matters. It has to come before the test for an empty text, because a text of nothing but line breaks becomes empty. Without `force`, such a text now returns false and leaves the list and the file alone, whereas today it is inserted because "\n" is not an empty string. The conversion also has to come before `std::find`, since the search must compare the form that is stored. With `force`, a text that converts to nothing behaves like an empty one.

The entries already in the list need the same treatment, because the constructor accepts any vector and one bad entry is enough to spoil the file. `makeStorable` therefore runs over `entries_` before the search. It does not drop entries that come out empty: the documented order is to cut the list to its limit first and drop empty entries afterwards, and dropping them early would change which entries survive. It also does not merge entries that become equal, since duplicates in a list are tolerated today.

In `load` the lines are already single and in UTF-8, so only the marks are left to handle. The reader removes one at the start of the file, but a file put together by hand from two others can have another on a later line. I run `makeStorable` there before `dropEmptyEntries`, so a line that holds only a mark is dropped as the empty entry it appears to be. Loaded entries then already have the form that a save would give them.

The window passes the box's text as a standard string, so invalid UTF-8 is probably rare from there, but `save` accepts any bytes and should protect its own file. Tests should save "a\nb" and the E9 text next to "Müller", load the file into a second list and compare `entries()` of both. They should also check that "\n" without `force` returns false, that saving "a\nb" twice leaves one entry, and that a leading mark is gone both after a save and after a load. Signatures and the file format stay the same, so callers need no change.

@@ -2,21 +2,60 @@
 
 #include "core/ExtractNumber.h"
 #include "core/FileIO.h"
+#include "core/Text.h"
 #include "files/DataFile.h"
 #include "files/ProgramFolder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tabulex::files {
 
 namespace {
 
+// The text without the byte order marks it starts with. At the start of the file such a mark is
+// taken for a sign of the encoding, so an entry would lose it there and keep it elsewhere.
+std::string_view withoutLeadingMarks(std::string_view text)
+{
+    while (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// The form in which the data file can hold a text as one entry, so that loading gives back what
+// was saved: a single line of valid UTF-8 without a leading byte order mark.
+//  - Line breaks become one blank; empty lines between them are left out.
+//  - A text that is not UTF-8 is read as Windows-1252 by itself. Written as it is, it would make
+//    the next load read the whole file, every other entry included, as Windows-1252.
+// A text that already has this form comes back unchanged.
+std::string storableEntry(std::string_view text)
+{
+    std::string entry;
+    for (const std::string& line : decodeTextLines(text)) {
+        const std::string_view piece = withoutLeadingMarks(line);
+        if (piece.empty())
+            continue;
+        if (!entry.empty())
+            entry += ' ';
+        entry += piece;
+    }
+    return entry;
+}
+
 void dropEmptyEntries(std::vector<std::string>& entries)
 {
     std::erase_if(entries, [](const std::string& e) { return e.empty(); });
+}
+
+// Brings every entry into the form storableEntry gives. An entry that comes out empty keeps its
+// place, so that the caller decides when empty entries are dropped.
+void makeStorable(std::vector<std::string>& entries)
+{
+    for (std::string& entry : entries)
+        entry = storableEntry(entry);
 }
 
 // Creates the file empty when nothing of that name exists yet; never truncates a file.
@@ -52,15 +91,23 @@
     entries_.clear();
     createIfMissing(path);
     entries_ = readTextLines(path);
+    // The reader drops a byte order mark at the start of the file only; a file put together by
+    // hand can have one on a later line too.
+    makeStorable(entries_);
     dropEmptyEntries(entries_);
 }
 
 bool HistoryList::save(const std::string& text, bool force, const std::string& path)
 {
-    if (text.empty() && !force)
+    // The text counts as the file will hold it: one of line breaks only is empty, and an entry
+    // is found again after the list was loaded from the file.
+    const std::string entry = storableEntry(text);
+    if (entry.empty() && !force)
         return false;
-    if (std::find(entries_.begin(), entries_.end(), text) == entries_.end())
-        entries_.insert(entries_.begin(), text);
+    // Entries handed to the constructor have not been through load().
+    makeStorable(entries_);
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+        entries_.insert(entries_.begin(), entry);
     // The list never grows past the limit by a save; a hand-made file with more entries is cut
     // back to the newest ten as well.
     if (entries_.size() > kHistoryLimit)
